When a run with `--vtu` stops before it writes its VTU files, files of those names from an earlier run stay in place and pass for new results. The same happens to an old points file when the data have no internal points. Name such leftover files on standard error, leaving them and the exit status alone.

At present `VTUOUT(OPTS.VTU, OPTS.UNFOLD)` is called only once the run has got past the solve. If anything stops the run earlier, the call is never reached, and a file already standing under the `--vtu` name is not mentioned. There is a second, quieter case: `VTUOUT` writes the file named by `VTUPTS` only when there are internal points, so a successful run with `NIP` equal to 0 leaves an older points file beside a fresh mesh file.

I keep a list of the `--vtu` names the run has not written, filled before the `try` so that even a missing data file is covered. Just before `VTUOUT` the names it is about to handle leave the list: both when `NIP > 0`, otherwise only the first. Taking them out before the call means that a failure inside `VTUOUT` is left to its own `IoError`. Comparing modification times with the start of the run would need no list, but coarse file timestamps could make a very short run's own output look old. Deleting the old files is worse, since a failed run should not destroy earlier results.

Take `--vtu=run.vtu` with `run.vtu` and `run_points.vtu` both present. If the run stops in the solve, nothing is said about them now; with the change, `telma: run.vtu does not hold results of this run` and the same line for `run_points.vtu` follow the summary line. If the run succeeds with `NIP` 0, only `run_points.vtu` is named. With `NIP` 5 neither is.

`resolveExisting` finds the file regardless of letter case, as the output files do, and the `is_regular_file` check keeps `/dev/null` or a terminal from being reported. `notice` flushes the console first, so the order on a terminal holds. In a run of several processes, a failure within the shared solve probably aborts before this point, so no line appears there. Tests should pin down the three cases above, the absence of a line when no old file exists, and an unchanged `status`.

@@ -1,6 +1,7 @@
 // telma: solves one boundary-element problem from its data file to its report.
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -78,6 +79,10 @@
         return a == std::string::npos ? std::string() : m.substr(a, b - a + 1);
     };
     std::string inName, outName;
+    // The --vtu files this run has not written: those of an earlier run may
+    // still stand under their names.
+    std::vector<std::string> unwritten;
+    if (!OPTS.VTU.empty()) unwritten = {OPTS.VTU, VTUPTS(OPTS.VTU)};
     try {
         if (S.PETSC || LAUNCHED()) petsc.emplace();
         if (NPROC > 1 && !S.PETSC)
@@ -122,7 +127,11 @@
         if (NPROC > 1) peak = PEAKALL();
         if (petsc) petsc->end();
         if (MYPROC > 0) return status;  // the first process writes the rest
-        if (!OPTS.VTU.empty()) VTUOUT(OPTS.VTU, OPTS.UNFOLD);
+        if (!OPTS.VTU.empty()) {
+            // VTUOUT answers for its files from here; without internal points it writes only the first.
+            unwritten.erase(unwritten.begin(), NIP > 0 ? unwritten.end() : unwritten.begin() + 1);
+            VTUOUT(OPTS.VTU, OPTS.UNFOLD);
+        }
         rep->endRecord();
         // With options the report keeps the warnings of points too near the boundary.
         if (!OPTS.CLASSIC)
@@ -163,6 +172,13 @@
                        NPROC};
         textio::console().endRecord();
         SUMLINE(E);
+        // The files of an earlier run must not pass for this one's.
+        for (const std::string& name : unwritten) {
+            const std::string old = textio::resolveExisting(name);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(old, ec))
+                textio::notice("telma: %s does not hold results of this run", old.c_str());
+        }
         if (!OPTS.JSON.empty()) {
             try {
                 JSONOUT(OPTS.JSON, E);
